A failed write of account secrets can destroy secrets that were stored before it. Renaming an account deletes its old keyring entries even when copying them to the new name failed. Rolling back a refused keyring write deletes an entry whose earlier value could not be read. A failed write of the account record leaves the account's OAuth2 tokens already replaced.

After such a failure, the earlier secrets should still be there. An existing keyring entry that cannot be read should make the write fail instead of being overwritten. Copying or renaming should carry over the full set of entries or none.

The declared contract for these functions is that a failure never loses a secret, and for renames and copies that failures leave the entries where they were. Three places in this code break that promise. They look unrelated, but they have one cause: each changes several stored values in sequence and does not handle a failure in the middle properly. I want to treat them together, because the same mechanism covers the two keyring cases and the third only needs a different order.

The clearest case is RenameKeyringSecrets. It calls CopyKeyringSecrets, which returns nothing and ignores the result of every WriteKeyringSecret, and then it calls RemoveKeyringSecrets on the old name unconditionally. The comment even says that the old entries go whether or not the copy wrote anything. If the secret service refuses the write for the new name but accepts the deletion of the old one, the secret is gone from both names, and since neither function reports anything, the user only finds out at the next log-in.

The second case is the rollback in WriteKeyring. Before each write it reads the entry into `before`, and on a later failure it restores an entry only when that read was Ok. Every other status leads to DeleteKeyringSecret. That is right for NotFound, but Failed and Unavailable mean that the old value is unknown, not that it is absent. The code overwrites such an entry anyway and then, on rollback, deletes it.

An example makes this concrete. Suppose the keyring holds "a" for the POP password and "b" for the SMTP password, and the caller stores "c" and "d". The read of the POP entry times out, the write of "c" succeeds, and the write of "d" is refused. The present rollback sees that the earlier POP read was not Ok and deletes the entry, so "a" is lost although the function reports a failure. With the new code the failed read ends the call before anything is written, so the keyring still holds "a" and "b", and the caller gets the error with the reason of that read.

The third case is the record branch of WriteAccountSecrets. It calls WriteGroupTokens first and WriteAccount second, and only WriteAccount can report a failure. Take an account whose secrets are already in the record store, with an old password and old tokens. If WriteAccount returns 0, the function returns false, yet the group already has the new tokens beside the old password. Writing the record first solves this: on 0 we return before the tokens are touched, and on success the tokens follow. WriteSecretStore still runs after both, so the rule that the group names a store only once it is filled still holds.

I considered saving the old group tokens and writing them back after a failed WriteAccount. That is more code for a weaker result, because WriteGroupTokens returns void and the restoring write could go wrong silently. Changing the order needs no restoring at all. The reverse problem, a record written but tokens not written, exists in both orders as far as the return value goes, since there is no result to check.

For the keyring the order alone cannot help, because there are three separate entries and no transaction in the keyring interface. So I introduce a small class, TKeyringChange, that remembers the earlier value of each entry it touches and writes those values back in its destructor unless Keep has been called. The alternative is to repair the rollback loop inside WriteKeyring and write a second one for copying. I prefer the class because the copy has two ways to fail, an unreadable source and a refused target, and with a destructor each of them is a plain return.

Put is where the distinction between absent and unknown is made. It reads the entry, and if the status is neither Ok nor NotFound it hands that result back without writing. This is a visible change: a write that might have succeeded over an unreadable entry now fails. I accept that, because an entry that cannot be read cannot be put back, and a service that fails a read will probably fail the write too. The message still uses KeyringRefusedText with the account name and the keyring's reason, so the caller handles it like any other refusal.

Put records the entry before it attempts the write, so the refused entry is rolled back as well, whereas the present loop leaves it as it is. This matters for time-outs: the keyring interface warns that a write reported as failed may still finish later. Sending the earlier value afterwards will probably leave that value in place if the service handles requests in order. The cost is one more keyring call on the failure path, and each call can wait up to 10000 ms with a service that hangs. On the other hand, a service that already hangs on the first read now ends the call at once, without a write attempt. Restoring can itself be refused, and then there is nothing further to do; the code does not claim otherwise.

For copying I add CopyEntries, which returns whether the target now has everything the source has. A group that does not name the keyring has nothing to copy and counts as success, so RenameKeyringSecrets still goes on to remove leftovers under the old name, as it does today. An unavailable keyring counts as failure, and the rename then returns early. RemoveKeyringSecrets probably does nothing in that situation anyway, so the outcome should be the same.

An entry that is NotFound at the source is skipped, and the target's entry of that kind is left alone, as in the present loop. That detail is useful after a failed rename. The entries are still under the old name, and if the user renames the account back, the copy finds nothing under the new name, overwrites nothing, and the old entries are in use again. Deleting the target for each missing source entry would destroy exactly the secrets we have just saved.

CopyKeyringSecrets becomes stricter through this: today it copies whatever it can read, and afterwards one unreadable or refused entry means that the target gets its earlier entries back. A duplicate with a password but no tokens looks configured and then fails in a confusing way, so a full set or none is easier to reason about. Both public functions keep their void signatures, because the account code calls them as plain statements. Neither reports a failure, just as the header says.

Tests should pin down the failure paths with a secret service that can refuse a chosen call. A rename whose target write is refused must leave all entries under the old name and none under the new one, and renaming back must make them readable. A write that meets an unreadable existing entry must return false with a message and leave the other entries unchanged. A refusal on the second entry must bring back the first entry's earlier value. A failing WriteAccount must leave the tokens in the group as they were. The successful moves in both directions should be covered too, since they now run through the new class and the new order.

@@ -6,6 +6,8 @@
  * WriteAccountSecrets is the single place that switches stores: it fills the new store, then names
  * it in the group, and only then empties the old one. Keyring failures become user messages in
  * `error` via the shared message table, with the account name and the keyring's reason filled in.
+ * WriteKeyring and CopyEntries change several entries through one TKeyringChange, which gives the
+ * entries their earlier values back when the function gives up before all of them are written.
  */
 #include "AccountSecrets.h"
 
@@ -79,6 +81,49 @@
 {
     return FillInEach(MessageText(textId), {QString::fromUtf8(accountName), DetailText(result)});
 }
+
+// Writes one entry; an empty secret is a deleted entry.
+TKeyringResult SetEntry(const QString& key, const QByteArray& secret)
+{
+    return secret.isEmpty() ? DeleteKeyringSecret(key) : WriteKeyringSecret(key, secret);
+}
+
+// A change to several keyring entries that counts as a whole. Unless Keep was called, the
+// destructor gives every entry touched its earlier value back, so a function that gives up halfway
+// only has to return.
+class TKeyringChange {
+public:
+    TKeyringChange() = default;
+    ~TKeyringChange()
+    {
+        for (auto entry = m_touched.crbegin(); entry != m_touched.crend(); ++entry)
+            SetEntry(entry->Key, entry->Earlier);
+    }
+    TKeyringChange(const TKeyringChange&) = delete;
+    TKeyringChange& operator=(const TKeyringChange&) = delete;
+
+    // An entry that exists but cannot be read could not be put back later, so it is not
+    // overwritten: the failed read is the result then.
+    TKeyringResult Put(const QString& key, const QByteArray& secret)
+    {
+        const TKeyringResult before = ReadKeyringSecret(key);
+        if (!before.Ok() && before.Status != TKeyringStatus::NotFound)
+            return before;
+        // Remembered before the write, since a write reported as timed out may still finish.
+        m_touched.append(TEntry{key, before.Ok() ? before.Secret : QByteArray()});
+        return SetEntry(key, secret);
+    }
+
+    void Keep() { m_touched.clear(); }
+
+private:
+    struct TEntry {
+        QString Key;
+        // Empty when there was no such entry.
+        QByteArray Earlier;
+    };
+    QList<TEntry> m_touched;
+};
 
 std::optional<TAccountSecrets> ReadKeyring(const QByteArray& accountName, QString& error)
 {
@@ -98,33 +143,19 @@
     return secrets;
 }
 
-// Every secret, an empty one as a deleted entry. On a failure the entries written so far get
-// their earlier values back, so that the keyring holds what it held before.
+// Every secret, an empty one as a deleted entry. On a failure the entries touched so far, the
+// refused one included, get their earlier values back.
 bool WriteKeyring(const QByteArray& accountName, const TAccountSecrets& secrets, QString& error)
 {
-    // Each entry's value from before this call, kept so that a later failure can put back every
-    // entry already changed.
-    QList<std::pair<TSecretName, TKeyringResult>> written;
+    TKeyringChange change;
     for (TSecretName name : AllSecretNames) {
-        const QString key = KeyringKey(accountName, name);
-        const TKeyringResult before = ReadKeyringSecret(key);
-        const QByteArray secret = SecretOf(secrets, name);
-        const TKeyringResult result = secret.isEmpty() ? DeleteKeyringSecret(key) : WriteKeyringSecret(key, secret);
+        const TKeyringResult result = change.Put(KeyringKey(accountName, name), SecretOf(secrets, name));
         if (!result.Ok()) {
-            // Rollback covers only the entries handled before the failing one: an entry whose
-            // earlier read succeeded gets its old secret back, and any other entry is deleted. The
-            // failing entry itself is left as it is.
-            for (const auto& [done, earlier] : std::as_const(written)) {
-                if (earlier.Ok())
-                    WriteKeyringSecret(KeyringKey(accountName, done), earlier.Secret);
-                else
-                    DeleteKeyringSecret(KeyringKey(accountName, done));
-            }
             error = KeyringError(KeyringRefusedText, accountName, result);
             return false;
         }
-        written.append({name, before});
-    }
+    }
+    change.Keep();
     return true;
 }
 
@@ -164,6 +195,31 @@
     if (!account)
         error = FillIn(MessageText(NoSuchAccountText), QString::fromUtf8(name));
     return account;
+}
+
+// Copies all keyring entries of `fromName` to `toName`; false when one of them could not be read
+// or written, and then the entries of `toName` get their earlier values back. The store is read
+// from `fromName`'s group, which reads as "record" when the group has no SecretStore value, so
+// this must run while that group still names the keyring.
+bool CopyEntries(const QByteArray& fromName, const QByteArray& toName)
+{
+    // Without the keyring store there is nothing to copy, which is no failure.
+    if (ReadAccountSecurity(fromName).Secrets != TSecretStore::Keyring)
+        return true;
+    if (!KeyringAvailable())
+        return false;
+    TKeyringChange change;
+    for (TSecretName name : AllSecretNames) {
+        const TKeyringResult secret = ReadKeyringSecret(KeyringKey(fromName, name));
+        // An entry that `fromName` lacks leaves the one of `toName` alone: after a failed rename,
+        // renaming back finds the entries that stayed there.
+        if (secret.Status == TKeyringStatus::NotFound)
+            continue;
+        if (!secret.Ok() || !change.Put(KeyringKey(toName, name), secret.Secret).Ok())
+            return false;
+    }
+    change.Keep();
+    return true;
 }
 
 } // namespace
@@ -231,14 +287,15 @@
         return false;
     account->PopPassword = toKeyring ? QByteArray() : secrets.PopPassword;
     account->SmtpPassword = toKeyring ? QByteArray() : secrets.SmtpPassword;
-    // For the record store, the tokens go to the group and the passwords to the record. A failed
-    // record write stops before the group names the new store.
+    // For the record store, the passwords go to the record and then the tokens to the group. Only
+    // the record write reports a failure, so it comes first: when it fails, the group still has
+    // its earlier tokens and names the earlier store.
     if (!toKeyring) {
-        WriteGroupTokens(account->Name, secrets.OAuth2);
         if (WriteAccount(record, *account) == 0) {
             error = FillIn(MessageText(RecordNotWrittenText), QString::fromUtf8(account->Name));
             return false;
         }
+        WriteGroupTokens(account->Name, secrets.OAuth2);
     }
     // The group names the new store only after it holds every secret; from here on, reads use the
     // new store.
@@ -307,23 +364,16 @@
 {
     if (oldName == newName)
         return;
-    // The old entries are removed whether or not the copy wrote anything.
-    CopyKeyringSecrets(oldName, newName);
+    // After a failed copy the old entries are the only ones that hold the secrets, so they stay.
+    if (!CopyEntries(oldName, newName))
+        return;
     RemoveKeyringSecrets(oldName);
 }
 
 void CopyKeyringSecrets(const QByteArray& fromName, const QByteArray& toName)
 {
-    // The store is read from `fromName`'s group, which reads as "record" when the group has no
-    // SecretStore value, so this must run while that group still names the keyring. Only entries
-    // that read successfully are copied, and write results are not checked.
-    if (ReadAccountSecurity(fromName).Secrets != TSecretStore::Keyring || !KeyringAvailable())
-        return;
-    for (TSecretName name : AllSecretNames) {
-        const TKeyringResult secret = ReadKeyringSecret(KeyringKey(fromName, name));
-        if (secret.Ok())
-            WriteKeyringSecret(KeyringKey(toName, name), secret.Secret);
-    }
+    // A failed copy has already been undone, and nothing is reported.
+    CopyEntries(fromName, toName);
 }
 
 void RemoveKeyringSecrets(const QByteArray& name)
